Labels that contain anything beyond ASCII come out wrong. Text is handled byte by byte, so a UTF-8 "é" or "©" is drawn as two unrelated glyphs, and the measured width counts both of them, which upsets anything that fits or centres text by that width.

Drawing and measuring should treat text as UTF-8, with one glyph per character. Text that is not well-formed UTF-8 must not fail or lose characters: a byte that belongs to no valid sequence should keep the glyph that it gets today. ASCII labels must look and measure exactly as they do now.

Both text functions walk the string with `for (unsigned char c : text)` and hand each byte to `glyph`. That parameter is a `uint32_t` character code, so a byte is silently used as if it were a complete code point. For ASCII the two are the same thing, which is why the problem does not show with labels such as "Orvela" or "Click to close".

Outside ASCII the assumption breaks. The string "é" in UTF-8 is the two bytes 0xC3 0xA9. Under the present loops `text_width` adds the advances of U+00C3 and U+00A9, and `draw` asks for those same two glyphs, so the label shows "Ã©". With decoding in place both functions ask for U+00E9 once, and the width is the advance of that single glyph.

The width error matters as much as the wrong picture. The artwork code reduces a font size in steps of 0.5 for as long as `text_width` exceeds `kAboutWidth - 16`, so a label with a few accented letters could be shrunk further than it needs. Centring probably relies on the same measurement, in which case the text would also sit off centre. Measuring and drawing therefore have to change together, because correcting only one of them would make them disagree about the same string.

I want one piece of code to decide where characters begin and end. A helper called `code_points` turns the string into a `std::vector<uint32_t>`, and both loops iterate over its result. The loop bodies keep their shape, with `c` now holding a code point instead of a byte. The alternative is to advance an index by hand in each loop, but then the rules for malformed input would have to be repeated or threaded through two places. The strings are short labels, so a small temporary vector costs little next to rendering each glyph.

I also considered `std::mbrtowc` and the `codecvt` facets from the standard library. The first depends on the current locale, which a media generator should not have to set up just to draw a label, and the second is deprecated. The decoding itself is only a few bit operations, so writing it in the anonymous namespace is simpler and gives the same answer on each platform.

The main design question is what to do with bytes that are not valid UTF-8. Throwing or returning an error does not fit, since neither `text_width` nor `draw` has an error path. Substituting U+FFFD is common, but many fonts lack that glyph, and it would change what a Latin-1 string produces today. I prefer to let an offending byte stand for its own value, which is exactly how the present loops read it. Nothing is dropped, and most Latin-1 text keeps its current appearance.

Take "caf\xE9 au" in Latin-1 as an example. The byte 0xE9 has the bit pattern of a three-byte lead, but the next byte is a space, which is not a continuation byte. `decode_at` then returns 0xE9 with a length of one byte, and the space is read as the next character. The result is U+00E9 followed by a space, the same codes as today. The one unavoidable change is a Latin-1 string whose bytes happen to form a valid UTF-8 sequence, because the two encodings cannot be told apart there.

Falling back by exactly one byte is deliberate. If a failed sequence consumed all the bytes it had examined, a truncated lead could swallow a perfectly good letter after it. Consuming only the lead means that decoding resumes at the very next byte, so a valid character there is still recognised. It also guarantees that the loop in `code_points` moves forward, since `bytes` is always at least 1.

The end of the string needs care, because a label may be cut in the middle of a character. `continuation_bits` compares the index with `text.size()` before it reads, and it returns -1 both past the end and for a byte of the wrong form. A string that ends in 0xE2 0x82, the first two bytes of the euro sign, therefore gives the codes 0xE2 and 0x82, as it does at present.

Having the right number of continuation bytes is not sufficient either. 0xC0 0xAF decodes arithmetically to 0x2F, a slash written in a longer form than it needs, and 0xED 0xA0 0x80 decodes to the surrogate 0xD800. Four-byte sequences can also go past 0x10FFFF. None of these is well-formed UTF-8, so I compare the result with the smallest code point for its length, with the surrogate range and with the upper limit, and I use the same single-byte fallback when a check fails.

This is not text shaping. A combining accent stored as a separate code point is still looked up as its own glyph, and no kerning is introduced. A character that the font does not contain still goes through `glyph` like any other code, but it now goes through once instead of once per byte. The signatures stay as they are, and callers of `glyph` that already pass a code directly, as the font grid does, do not touch the decoding at all.

A test should compare `text_width` of "\xC3\xA9" with the advance of `glyph(0xE9, ...)` at the same size and squeeze, and do the same for a three-byte character such as the euro sign. It should check that a lone 0xE9, a truncated sequence and the overlong 0xC0 0xAF measure as the sum of the advances of their individual bytes. An ASCII label should equal the sum over its characters. For drawing, the pen position that `draw` returns for "\xC3\xA9" from x = 0 should probably match the measured width, which would pin down that the two functions agree.

@@ -1,10 +1,13 @@
 // Typeface: FreeType glyph rendering for the generated fonts and the artwork's labels.
+// Text to draw or measure is read as UTF-8, one glyph per code point.
 #include "typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace media {
 
@@ -22,6 +25,65 @@
     m.yx = 0;
     m.yy = 0x10000;
     FT_Set_Transform(face, &m, nullptr);
+}
+
+// The six payload bits of the UTF-8 continuation byte at i, or -1 if the text ends before i or
+// the byte there is not a continuation byte.
+int continuation_bits(const std::string& text, size_t i) {
+    if (i >= text.size()) return -1;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
+}
+
+struct Decoded {
+    uint32_t code;
+    size_t bytes;  // how much of the text the code took, at least 1
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. A byte that starts
+// no well-formed UTF-8 sequence stands for its own value, so Latin-1 text stays readable.
+Decoded decode_at(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const Decoded single = {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that cannot start a sequence
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const int bits = continuation_bits(text, i + k);
+        if (bits < 0) return single;
+        code = (code << 6) | static_cast<uint32_t>(bits);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// The text's code points in order; drawing and measuring share this so that they always agree.
+std::vector<uint32_t> code_points(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Decoded d = decode_at(text, i);
+        codes.push_back(d.code);
+        i += d.bytes;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
 double Typeface::text_width(const std::string& text, double pixel_size, double squeeze) const {
     double w = 0;
     // The width is the plain sum of advances, with each glyph rendered just to be measured.
-    for (unsigned char c : text) w += glyph(c, pixel_size, squeeze).advance;
+    for (uint32_t c : code_points(text)) w += glyph(c, pixel_size, squeeze).advance;
     return w;
 }
 
@@ -94,7 +156,7 @@
 double Typeface::draw(Canvas& canvas, const std::string& text, double x, double baseline, double pixel_size,
                       const Rgba& colour, double squeeze) const {
     double pen = x;
-    for (unsigned char c : text) {
+    for (uint32_t c : code_points(text)) {
         const GlyphMask g = glyph(c, pixel_size, squeeze);
         if (!g.cover.empty())
             canvas.draw_mask(g.cover, g.width, g.height, static_cast<int>(std::lround(pen)) + g.left,
